The singular-value decomposition promises U and V that are unitary to rounding for all elements whose squares do not overflow. It breaks that promise at both ends of the range of double. When the leading element of a reflected column is subnormal, its phase factor can have a modulus far from one, and the same flaw affects the plane rotations and the final phase normalisation. When a column's norm is near 1.2e154, the reflection's divisor overflows although the squares do not, and a finite but wrong factor results. Both cases should give correct unitary factors, and results for ordinary matrices should stay as they are.

The contract of svd says that the unitary factors hold to rounding, and it exempts only elements that are not finite or whose squares overflow. I find two kinds of input that are inside that contract and still produce factors that are not unitary, or that have the wrong sign. Both come from how the code forms a quotient or a product near the limits of double.

The first cause is division by a subnormal modulus. makeReflection computes leading as modulus(re[0], im[0]) and then takes re[0] / leading and im[0] / leading as the phase. Below the smallest normal number, 2^-1022, a double has fewer significant bits the smaller it is, down to a single bit at 2^-1074. The modulus is rounded to that coarse grid, so the two quotients no longer describe a number of modulus one.

Take the column ((1 + i) · 2^-1074, 1). The true modulus of the first element is √2 · 2^-1074, which rounds to 2^-1074, so phaseRe and phaseIm both become 1. The norm is 1, beta is 1, and the first element of v becomes 1 + i. H = I − v · vᴴ / β is unitary only if vᴴv equals 2β, but here vᴴv is 3 and 2β is 2. This is a gross error and not a rounding error, although the offending element is negligible next to the 1 below it.

planeRotation has the same weakness. It divides f and h by z, and if both are 2^-1074, it returns c = 1 and s = 1, so c² + s² is 2. normalisePhases repeats the pattern with xr / absX and xi / absX: a first element of (1 + i) · 2^-1074 multiplies the whole singular vector, and its partner if it has one, by a factor of modulus √2. Such values are probably rare in the sweeps, but the formula is equally wrong there.

The second cause is at the other end. beta is reflection.norm * (reflection.norm + leading), which can be as large as twice the squared norm. The squared norm can therefore be finite while beta is not. For a matrix with the single element 1.2e154, squared is 1.44e308, which is below the largest double of about 1.80e308. The product 1.2e154 · 2.4e154 would be 2.88e308, so beta becomes infinite.

With an infinite beta, every quotient v / β is zero and H degenerates to the identity. It should turn x into −phase · ‖x‖, and the rest of the decomposition presumably compensates for that minus sign. The norm is still reported as 1.2e154, so the singular value looks right while the left vector comes out as −1 where it should be 1. That is worse than a result that is not finite, because nothing tells the caller that U · diag(s) · Vᴴ has the opposite sign of A.

For the first cause I want one place that splits a complex number into its absolute value and a phase of modulus one. If the absolute value is below the smallest normal number, both parts are multiplied by 2^54 before the modulus is taken again and divided by. This lifts even 2^-1074 to 2^-1020, which is normal, and the multiplication is exact. For the example the phase becomes about 0.7071 in both parts, so vᴴv is 2 to rounding and matches 2β.

I considered treating a subnormal leading element as zero and using phase 1. That would keep H nearly unitary, but normalisePhases promises a real and non-negative first element, and a phase of 1 would leave it complex. I also considered changing modulus itself, but its result is already the nearest representable value or close to it. The precision is lost in representing the modulus, so the remedy belongs where the quotient is formed.

For the second cause I scale the reflection vector by a power of two. If 2^e is the power of two in the norm, v is divided by 2^e and beta by 4^e, which leaves v · vᴴ / β unchanged. For 1.2e154 the exponent is 511, the scaled norm is about 1.79, the first element of v is about 3.58 and beta is about 6.41. The quotient v₀² / β is then 2, so H is −1 as it should be. The norm that is stored in the reflection keeps its unscaled value, because it is a result in its own right.

Dividing v by the norm itself would also bound beta, but that division rounds and would disturb the last bits of every ordinary result. A power of two is exact except where an element falls into the subnormal range, and such an element is negligible next to a norm between 1 and 2. The scaled v also keeps its products with other columns small, so they no longer overflow before the division by beta. The price is one more pass over each vector, which is small compared with applying the reflection to the remaining matrix.

Norms that are not finite need care. std::ilogb of a NaN or an infinity returns an extreme integer, and negating the smallest int is undefined behaviour. I therefore use the factor 1 when the norm is not finite, so these inputs go through the same arithmetic as today. A zero modulus keeps its present treatment: phase 1 in a reflection, c = 1 and s = 0 in a rotation, and no scaling at all in normalisePhases.

For ordinary input the phases, c and s come from the same divisions as before, and the power-of-two factors cancel out when a reflection is applied. I expect identical singular values and vectors there, so existing tests should not be affected. The comment on Reflection has to change, because v will no longer be x with only its first element replaced, and beta will carry the factor 1 / 4^e.

A test should decompose the 2 × 1 matrix with elements (1 + i) · 2^-1074 and 1, and check that UᴴU is the identity to rounding and that the singular value is 1. A second one should decompose the 1 × 1 matrix 1.2e154 and check that U · s · Vᴴ gives back 1.2e154 with its sign. A wide matrix with the same extreme elements is worth adding, and so is a NaN element, to confirm that the call still returns with results that are not finite.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace {
 
 /// A reflection H = I − v · vᴴ / β that turns a vector x into −phase · ‖x‖ times the first unit
-/// vector. v is x with its first element replaced by phase · (‖x‖ + |x₀|), where phase = x₀ / |x₀|;
-/// β = ‖x‖ · (‖x‖ + |x₀|).
+/// vector. v is x / 2ᵉ with its first element replaced by phase · (‖x‖ + |x₀|) / 2ᵉ, where
+/// phase = x₀ / |x₀|; β = ‖x‖ · (‖x‖ + |x₀|) / 4ᵉ. 2ᵉ is the power of two in ‖x‖: β and the products
+/// with v do not overflow as long as ‖x‖² does not, and the scale cancels in v · vᴴ / β. norm is
+/// ‖x‖ itself, not scaled.
 struct Reflection {
   bool skipped = true;
   double norm = 0.0;
@@ -24,6 +27,36 @@
   double phaseIm = 0.0;
   double beta = 1.0;
 };
+
+/// A complex number as its absolute value times a phase of modulus one. The phase of zero is 1.
+struct Polar {
+  double absolute = 0.0;
+  double phaseRe = 1.0;
+  double phaseIm = 0.0;
+};
+
+/// Absolute values below this are subnormal: they have too few bits to divide by.
+constexpr double SMALLEST_NORMAL = std::numeric_limits<double>::min();
+
+/// Makes each subnormal number other than zero a normal one, exactly.
+constexpr double SUBNORMAL_SCALE = 0x1p54;
+
+/// Splits re + i·im. The phase has modulus one to rounding even if the number is subnormal.
+Polar toPolar(double re, double im) {
+  Polar result;
+  result.absolute = modulus(re, im);
+  if (result.absolute == 0.0) return result;
+
+  double divisor = result.absolute;
+  if (divisor < SMALLEST_NORMAL) {
+    re *= SUBNORMAL_SCALE;
+    im *= SUBNORMAL_SCALE;
+    divisor = modulus(re, im);
+  }
+  result.phaseRe = re / divisor;
+  result.phaseIm = im / divisor;
+  return result;
+}
 
 /// The reflection for x = (re, im), count elements of the given stride; x becomes v.
 Reflection makeReflection(double* re, double* im, std::size_t count, std::size_t stride) {
@@ -38,14 +71,22 @@
 
   reflection.skipped = false;
   reflection.norm = std::sqrt(squared);
-  const double leading = modulus(re[0], im[0]);
-  if (leading != 0.0) {
-    reflection.phaseRe = re[0] / leading;
-    reflection.phaseIm = im[0] / leading;
-  }
-  reflection.beta = reflection.norm * (reflection.norm + leading);
-  re[0] = reflection.phaseRe * (reflection.norm + leading);
-  im[0] = reflection.phaseIm * (reflection.norm + leading);
+  const Polar leading = toPolar(re[0], im[0]);
+  reflection.phaseRe = leading.phaseRe;
+  reflection.phaseIm = leading.phaseIm;
+
+  // 1 / 2ᵉ. A norm that is not finite has no exponent; its vector is not scaled.
+  const double down = std::isfinite(reflection.norm)
+                          ? std::scalbn(1.0, -std::ilogb(reflection.norm))
+                          : 1.0;
+  const double first = (reflection.norm + leading.absolute) * down;
+  reflection.beta = (reflection.norm * down) * first;
+  re[0] = reflection.phaseRe * first;
+  im[0] = reflection.phaseIm * first;
+  for (std::size_t i = 1; i < count; ++i) {
+    re[i * stride] *= down;
+    im[i * stride] *= down;
+  }
   return reflection;
 }
 
@@ -314,13 +355,13 @@
     d[k] = x;
   }
 
-  // c and s of the rotation that turns (f, h) into (z, 0); returns z. Any rotation serves for (0,
-  // 0).
+  // c and s of the rotation that turns (f, h) into (z, 0); returns z. c² + s² is 1 to rounding
+  // even if f and h are subnormal. Any rotation serves for (0, 0).
   static double planeRotation(double f, double h, double& c, double& s) {
-    const double z = modulus(f, h);
-    c = z != 0.0 ? f / z : 1.0;
-    s = z != 0.0 ? h / z : 0.0;
-    return z;
+    const Polar z = toPolar(f, h);
+    c = z.phaseRe;
+    s = z.phaseIm;
+    return z.absolute;
   }
 
   static void rotateColumns(SplitMatrix& transposed, std::size_t count, std::size_t i,
@@ -356,12 +397,10 @@
   // real and non-negative: the column (and its partner, so that the product stays) times x̄ / |x|.
   void normalisePhases() {
     for (std::size_t i = 0; i < m; ++i) {
-      const double xr = i < n ? Vt.re(i)[0] : Ut.re(i)[0];
-      const double xi = i < n ? Vt.im(i)[0] : Ut.im(i)[0];
-      const double absX = modulus(xr, xi);
-      if (absX == 0.0) continue;
-      scale(m, xr / absX, -xi / absX, Ut.re(i), Ut.im(i));
-      if (i < n) scale(n, xr / absX, -xi / absX, Vt.re(i), Vt.im(i));
+      const Polar x = i < n ? toPolar(Vt.re(i)[0], Vt.im(i)[0]) : toPolar(Ut.re(i)[0], Ut.im(i)[0]);
+      if (x.absolute == 0.0) continue;
+      scale(m, x.phaseRe, -x.phaseIm, Ut.re(i), Ut.im(i));
+      if (i < n) scale(n, x.phaseRe, -x.phaseIm, Vt.re(i), Vt.im(i));
     }
   }
 
